The sphere tests spell out the same coordinate comparisons and case descriptions on check after check, and the descriptions have drifted. A great-circle failure names only the two longitudes, a cross-track failure names only the point, and the Web Mercator range and round-trip checks name no position of their own. Please remove this repetition from the unit vector, distance, haversine and Web Mercator conversion tests, so that a failure there identifies its complete input. Keep the existing cases, expected values and tolerances as they are. Failure text and reported line numbers may change.

The table-driven tests here all have the same shape: a loop takes a row, calls the function and compares the result one value at a time. Each comparison then carries its own streamed description of the row. In the unit vector test, `c.position.longitude << " " << c.position.latitude` appears three times in a row, once for each of x, y and z. The forward Web Mercator loop repeats it for x and y, and the inverse loop repeats the world point in the same way.

The repetition has a cost beyond length, because each message is written by hand and so they disagree about what identifies a case. The great-circle loop streams `c.from.longitude` and `c.to.longitude` and leaves out both latitudes. The cross-track loop streams the point but neither end of the arc. The four range checks on `world` stream nothing, and neither do the two checks in the round-trip loop.

The row from `{nan, 0}` to `{1, 0}` shows the first problem. If its distance were wrong, the message today would add `nan 1`, which reads like one position but is really two longitudes. With the whole input described once, the same failure carries `nan 0 to 1 0`. For the cross-track row with ends `{0, 0}` and `{180, 0}` and point `{0, 1}`, the present text is `0 1`. The new text is `0 0 to 180 0, point 0 1`, which shows at once that this is the row with antipodal ends.

Googletest already has the right tool for a description that belongs to a row and not to a single check. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure raised until that iteration ends. One statement therefore covers all the checks in the row, including the range checks that have no message now. It also covers checks made inside a function called from the loop, which is what makes it practical to move the coordinate comparisons into helpers.

I want one small function, `described`, that turns a `LonLat` into longitude, a space and latitude. It returns a `testing::Message`, because the current text is already built by streaming doubles into that class, so the numbers keep the same precision. `std::to_string` would be a poor substitute: it prints six decimals, and a longitude such as 1e-9 would come out as zero. Messages can also be streamed into one another, so the descriptions of an arc can be composed from its positions.

A stream operator for `LonLat` looks like the obvious alternative, but it does not work well in this place. The tests live in an unnamed namespace inside `mirovan`, and argument-dependent lookup ignores the using-directive that makes such a namespace's names available. Googletest would therefore not find the operator when it streams a position. Declaring it directly in `mirovan` would give a test-only operator external linkage in the program's own namespace, which is more than a failure message deserves.

For the comparisons I prefer three overloads of `expectNear`, for `Vector3`, `LonLat` and `WorldPoint`, each taking an explicit tolerance. The types have differently named members, so a single template would need some way of listing them and would be harder to read than the overloads. The tolerance stays a parameter because the tests really do differ: unit vectors are held to 1e-15, the forward projection to 1e-12 and the inverse to 1e-9. Hiding those numbers behind a default would risk loosening one of them.

The haversine loop has a different kind of repetition. Its three checks each write the expected value twice, once as the expectation and once as `* 1e-12` in the tolerance, and then stream `c.angle`. A helper named `expectRelativelyNear` can state that rule once. For the row with angle 1e-7 and haversine 2.5e-15, the permitted error is 2.5e-27 both before and after. An expected value of zero still gets a tolerance of zero, so an exact result is still required there. The two conditions on the angle have to stay, since they decide which inverses apply to a row.

The distance checks should not share a tolerance helper, even though they look similar. The great-circle loop allows a flat 1e-3 metres, while the cross-track loop adds a relative term of 1e-9 times the expected distance. Using the second rule for both would quietly loosen the great-circle checks, so I leave those expressions in their loops and change only how the row is described. Both great-circle directions remain checked; the trace names the row, and the expression printed by `EXPECT_NEAR` shows which direction failed.

The round-trip loop has no table, so its input is the pair of loop variables. Building a `LonLat` from them first lets the same value serve as the input, the expectation and the description. At longitude -180 and latitude -85, a latitude failure today does not mention the longitude; with the trace it reports `-180 -85`. The arithmetic is unchanged: the position still goes through `webMercator` and `fromWebMercator`, and each coordinate is compared within 1e-9.

There is one trade-off. A failed coordinate comparison will report a line inside `expectNear`, and its expression will read `actual.x` instead of `v.x`. The trace supplies the file and line of the loop as well as the input, so the failing test remains easy to locate. The helpers use only non-fatal expectations, as the loops do now, so a wrong x does not stop y or z from being checked, and later rows still run.

No new test case is needed, because the behaviour being pinned down is that of the geodesy functions, and none of that is in question. What I need to verify is that each existing comparison survives with its original operands and tolerance, and that the four range checks remain after the projection is compared. `SCOPED_TRACE` and `testing::Message` both come with the googletest header, so no further include is required.

@@ -13,6 +13,33 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double degreeMetres = 111195.0802;
+
+// A position as a failure names it: the longitude, then the latitude.
+testing::Message described(LonLat position) {
+    return testing::Message() << position.longitude << " " << position.latitude;
+}
+
+// Each coordinate within `tolerance`; the caller's SCOPED_TRACE says which case failed.
+void expectNear(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(LonLat actual, LonLat expected, double tolerance) {
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+}
+
+void expectNear(WorldPoint actual, WorldPoint expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Within 1e-12 of the expected value's own size, so that small values are held as tightly.
+void expectRelativelyNear(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, expected * 1e-12);
+}
 
 TEST(Sphere, UnitVectors) {
     const double half = std::sqrt(0.5);
@@ -29,10 +56,8 @@
         {{nan, infinity}, {1, 0, 0}},  // a damaged position counts as (0, 0)
     };
     for (const auto& c : cases) {
-        const Vector3 v = unitVector(c.position);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-15) << c.position.longitude << " " << c.position.latitude;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-15) << c.position.longitude << " " << c.position.latitude;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-15) << c.position.longitude << " " << c.position.latitude;
+        SCOPED_TRACE(described(c.position));
+        expectNear(unitVector(c.position), c.expected, 1e-15);
     }
 }
 
@@ -51,8 +76,9 @@
         {{nan, 0}, {1, 0}, degreeMetres},             // NaN counts as 0
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(greatCircleMetres(c.from, c.to), c.metres, 1e-3) << c.from.longitude << " " << c.to.longitude;
-        EXPECT_NEAR(greatCircleMetres(c.to, c.from), c.metres, 1e-3) << c.from.longitude << " " << c.to.longitude;
+        SCOPED_TRACE(testing::Message() << described(c.from) << " to " << described(c.to));
+        EXPECT_NEAR(greatCircleMetres(c.from, c.to), c.metres, 1e-3);
+        EXPECT_NEAR(greatCircleMetres(c.to, c.from), c.metres, 1e-3);
     }
 }
 
@@ -76,10 +102,10 @@
         {{0, 0}, {180, 0}, {0, 1}, degreeMetres, degreeMetres},  // antipodal ends: to the nearer
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(crossTrackMetres(c.from, c.to, c.point), c.crossTrack, 1e-3 + c.crossTrack * 1e-9)
-            << c.point.longitude << " " << c.point.latitude;
-        EXPECT_NEAR(arcDistanceMetres(c.from, c.to, c.point), c.arc, 1e-3 + c.arc * 1e-9)
-            << c.point.longitude << " " << c.point.latitude;
+        SCOPED_TRACE(testing::Message() << described(c.from) << " to " << described(c.to) << ", point "
+                                        << described(c.point));
+        EXPECT_NEAR(crossTrackMetres(c.from, c.to, c.point), c.crossTrack, 1e-3 + c.crossTrack * 1e-9);
+        EXPECT_NEAR(arcDistanceMetres(c.from, c.to, c.point), c.arc, 1e-3 + c.arc * 1e-9);
     }
 }
 
@@ -94,13 +120,12 @@
         {1e-7, 2.5e-15},            // about 64 cm: (d / 2)^2
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(haversineOfAngle(c.angle), c.haversine, c.haversine * 1e-12) << c.angle;
-        if (c.angle <= std::numbers::pi / 2) {
-            EXPECT_NEAR(haversineOfSine(std::sin(c.angle)), c.haversine, c.haversine * 1e-12) << c.angle;
-        }
-        if (c.angle <= std::numbers::pi) {
-            EXPECT_NEAR(angleOfHaversine(c.haversine), c.angle, c.angle * 1e-12) << c.angle;
-        }
+        SCOPED_TRACE(c.angle);
+        expectRelativelyNear(haversineOfAngle(c.angle), c.haversine);
+        if (c.angle <= std::numbers::pi / 2)
+            expectRelativelyNear(haversineOfSine(std::sin(c.angle)), c.haversine);
+        if (c.angle <= std::numbers::pi)
+            expectRelativelyNear(angleOfHaversine(c.haversine), c.angle);
     }
     EXPECT_EQ(angleOfHaversine(1.5), std::numbers::pi);  // rounding beyond 1 stays an angle
 }
@@ -126,8 +151,8 @@
     };
     for (const auto& c : cases) {
         const WorldPoint world = webMercator(c.position);
-        EXPECT_NEAR(world.x, c.world.x, 1e-12) << c.position.longitude << " " << c.position.latitude;
-        EXPECT_NEAR(world.y, c.world.y, 1e-12) << c.position.longitude << " " << c.position.latitude;
+        SCOPED_TRACE(described(c.position));
+        expectNear(world, c.world, 1e-12);
         EXPECT_GE(world.x, 0.0);
         EXPECT_LT(world.x, 1.0);
         EXPECT_GE(world.y, 0.0);
@@ -145,16 +170,15 @@
         {{0.5, 2}, {0, -webMercatorLatitudeLimit}},
     };
     for (const auto& c : back) {
-        const LonLat position = fromWebMercator(c.world);
-        EXPECT_NEAR(position.longitude, c.position.longitude, 1e-9) << c.world.x << " " << c.world.y;
-        EXPECT_NEAR(position.latitude, c.position.latitude, 1e-9) << c.world.x << " " << c.world.y;
+        SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y);
+        expectNear(fromWebMercator(c.world), c.position, 1e-9);
     }
 
     for (double longitude = -180; longitude < 180; longitude += 7.5)
         for (double latitude = -85; latitude <= 85; latitude += 5) {
-            const LonLat again = fromWebMercator(webMercator({longitude, latitude}));
-            EXPECT_NEAR(again.longitude, longitude, 1e-9);
-            EXPECT_NEAR(again.latitude, latitude, 1e-9);
+            const LonLat position{longitude, latitude};
+            SCOPED_TRACE(described(position));
+            expectNear(fromWebMercator(webMercator(position)), position, 1e-9);
         }
 }
 
